The code page 932 fuzz entry point promises conversions that settle after one round and cuts that keep to character edges, but many inputs pass without testing either. When the limit byte is at least the text's length, nothing is cut. Code page 932 text made from UTF-8 input only has to read back as valid UTF-8, and random bytes rarely make `LooksLikeUtf8` answer yes. Short inputs should exercise real cuts, and converted text should be held to the same promises as raw bytes. Kept inputs must keep their layout and lose no check.

The weakness here is in the checks themselves, not in the conversions. An input is one limit byte followed by the text, and the entry point makes a single `CheckCut` call with that limit. In `CheckCut`, the edge condition is satisfied as soon as `cut.size() == bytes.size()`, and the check that nothing fitting was left out runs only when the cut is shorter than the text. If the limit is at least the length of the text and the text comes back whole, neither check says anything about where a cut falls.

Take limit byte 64 with the text 41 82 A0, an ASCII letter followed by one double-byte character. Today the only limit tried is 64, so the expected cut is all three bytes: the edge condition holds because the sizes are equal, and the last check is skipped. A `CutText` that ignored lead bytes entirely would pass. If limits 2, 1 and 0 are tried as well, that faulty version returns 41 82 at limit 2. The character edges are then at 1 and 3, the cut is not the whole text, and the check stops the run. A correct cut at limit 2 is the single byte 41, and 1 + 2 > 2 confirms that the next character does not fit.

The conversions have a similar imbalance. `CheckConversions` requires text read from code page 932 to survive a round trip, but for bytes taken as UTF-8 it only asks that the converted text reads as valid UTF-8. With the input E3 81 82, the UTF-8 form of a hiragana letter, `Utf8ToCp932` should give 82 A0. The present lines check that this reads as valid UTF-8 and stop there. They do perform a round trip on the raw bytes E3 81 82 read as code page 932, but that is a different text. I want 82 A0 itself to go through the round trip.

The `LooksLikeUtf8` comparison is correct but mostly compares false with false, because random bytes seldom form valid multi-byte UTF-8. The input 82 A0 shows this: 82 cannot start a UTF-8 sequence, so both sides are false. The UTF-8 that the same input converts to, E3 81 82, is a case where the answer has to be yes. Without its last byte it becomes E3 81, a broken sequence where the answer has to be no. Both are cheap to derive from bytes already at hand.

I prefer to reuse the existing promises on derived texts instead of inventing stronger ones. It is tempting to demand that converting UTF-8 to code page 932, reading it back and converting again gives identical bytes. The header says that some characters have a second code that converts back to another one, so byte equality rests on which code the converter picks, and that would have to be checked first. Comparing the UTF-8 readings avoids the question, and it is what the present check already demands of arbitrary bytes. The converted text is just another byte string, so the program already owes it that promise.

For the limits, I could reduce the first byte modulo the text length, but that would change what every kept input whose limit is at least the text length means. Keeping the byte as the upper limit and also trying the smaller limits preserves the check an input makes today. The walk starts from the smaller of the limit and the text size and goes down to zero. It therefore skips the lengths between the end of the text and the given limit, where there is nothing to cut.

An empty text still gets one check at the given limit, and the walk adds nothing because it starts at zero. A limit byte of 0 likewise gives just the one check. An empty UTF-8 result has no last byte to drop, so that step needs a guard. The walk needs `std::min`, which means including `<algorithm>`.

The cost is bounded. The limit comes from one byte, so each text gets at most 256 cuts, and an input has two texts: the raw bytes and the code page 932 text converted from them. That second text is worth cutting because input that is UTF-8 turns into genuine double-byte characters there. Long inputs will run somewhat slower, which I accept in exchange for cuts that really divide the text.

The inputs worth keeping for replay are the ones above: limit 64 with 41 82 A0, and the bytes E3 81 82 behind any limit byte. Together they pin down a cut next to a double-byte character, the round trip of converted text, and both answers of `LooksLikeUtf8`.

@@ -1,5 +1,7 @@
 // Any bytes through the code page 932 conversions and cuts: valid UTF-8 out, conversions that settle
-// after one round, and cuts that keep to character edges.
+// after one round, and cuts that keep to character edges. What the conversions give goes through the
+// same checks, since bytes that come at random are seldom text in either encoding.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,18 +42,30 @@
   return true;
 }
 
-void CheckConversions(std::string_view bytes) {
-  const std::string utf8 = Cp932ToUtf8(bytes);
+// What code page 932 text reads as is valid UTF-8, and a round through code page 932 keeps it.
+void CheckReading(std::string_view cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
   FUZZ_CHECK(ValidUtf8(utf8));
-  // What code page 932 text reads as is kept by a round through code page 932.
   const std::string back = Utf8ToCp932(utf8);
   FUZZ_CHECK(Cp932ToUtf8(back) == utf8);
+}
 
-  // Any bytes taken as UTF-8 give code page 932 text that reads as valid UTF-8 again.
-  FUZZ_CHECK(ValidUtf8(Cp932ToUtf8(Utf8ToCp932(bytes))));
+// Valid UTF-8 with a multi-byte sequence is what LooksLikeUtf8 says yes to, and nothing else.
+void CheckLooksLikeUtf8(std::string_view bytes) {
+  FUZZ_CHECK(LooksLikeUtf8(bytes) == (ValidUtf8(bytes) && !AllAscii(bytes)));
+}
 
-  // Valid UTF-8 with a multi-byte sequence is what LooksLikeUtf8 says yes to, and nothing else.
-  FUZZ_CHECK(LooksLikeUtf8(bytes) == (ValidUtf8(bytes) && !AllAscii(bytes)));
+void CheckConversions(std::string_view bytes) {
+  CheckReading(bytes);
+  // Any bytes taken as UTF-8 give code page 932 text, and that text is held to the same promise.
+  CheckReading(Utf8ToCp932(bytes));
+
+  CheckLooksLikeUtf8(bytes);
+  // Bytes at random are seldom valid UTF-8, so a text converted to it is tried too, and the same text
+  // without its last byte, which breaks off a multi-byte sequence at the end.
+  const std::string utf8 = Cp932ToUtf8(bytes);
+  CheckLooksLikeUtf8(utf8);
+  if (!utf8.empty()) CheckLooksLikeUtf8(std::string_view(utf8).substr(0, utf8.size() - 1));
 }
 
 void CheckCut(std::string_view bytes, size_t limit) {
@@ -69,6 +83,13 @@
   }
 }
 
+// The cut at the limit, and at every smaller limit that is shorter than the text: a limit past the
+// end cuts nothing, and alone it would leave the character edges of a short text untried.
+void CheckCuts(std::string_view bytes, size_t limit) {
+  CheckCut(bytes, limit);
+  for (size_t shorter = std::min(limit, bytes.size()); shorter-- > 0;) CheckCut(bytes, shorter);
+}
+
 }  // namespace
 }  // namespace rokuro
 
@@ -76,6 +97,8 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   rokuro::CheckConversions(bytes);
-  rokuro::CheckCut(bytes, data[0]);
+  rokuro::CheckCuts(bytes, data[0]);
+  // Input that is UTF-8 gives real double-byte characters to cut between once it is converted.
+  rokuro::CheckCuts(rokuro::Utf8ToCp932(bytes), data[0]);
   return 0;
 }
